Walking the histories of one POST log breaks when a walk of another log is open at the same time. `postlog_nvram_open_dir()` and `postlog_nvram_read_dir()` count the remaining histories in a single number shared by all blocks, so a second walk can cut the first one short or make it report histories again. Each log should have its own walk, so that a tool can list the event, test and error logs side by side. Listing and the dump of a whole block should also share one traversal of the ring. Results and messages for a single walk must stay as they are.

The problem starts with `_hist_left_cnt`, one static `int` that is used for every block. `postlog_nvram_open_dir()` sets it to the number of histories of the block it opens, and `postlog_nvram_read_dir()` lowers it by one for each step. Nothing ties the number to a block. As long as a program finishes one walk before it starts the next, this works. Once two walks overlap, each of them changes the count that the other one depends on.

Take a test log with 10 histories, all with entries, and a current history of 4. Opening its walk sets the count to 10 and returns 4. If the program then opens the event log, which has one history, the count becomes 1. The next `postlog_nvram_read_dir()` on the test log with history 4 stores the time, lowers the count to 0 and returns -2. The caller takes this for the normal end of the walk, although nine histories have not been listed.

The opposite order is wrong too. If the event log is opened first and the test log second, the count is 10 when the program goes on with event history 0. The step lowers the count to 9, and `previous_history()` maps 0 to 0 in a ring of one, so the lookup finds the same entry and the call returns 0 instead of -2. The event history is reported again, and each repetition also takes a history away from the test log's walk.

With a walk for each block, the same calls give what the caller expects. In the first example, opening the event log sets only the event walk to one history. Reading on from test history 4 lowers the test walk from 10 to 9 and returns 3. In the second example, reading on from event history 0 lowers the event walk from 1 to 0 and returns -2, while the test walk still has all 10 histories to visit.

A plain array of three counters would fix the count, but it would leave the traversal itself written three times. `dump_histories()`, the loop in `postlog_nvram_open_dir()` and the loop in `postlog_nvram_read_dir()` each combine a countdown with `previous_history()`, in three slightly different shapes. I prefer a small `history_walk` struct that holds the current history and the number left, with one function to step back and one to find the next history with entries. All three places then follow the same rule for wrapping and for stopping.

`step_back()` takes over the arithmetic as it stands. It lowers the count but never below 0, returns false when nothing is left, and otherwise wraps from history 0 to the last one. The `std::max()` that keeps a row with no histories at 0 moves along with it. A walk that was never started has a count of 0, so reading a directory without opening it first ends with -2 once the first lookup has succeeded, just as the zero-initialized static gives today.

`find_entries()` looks at the current history first and steps back only while the lookup gives 0. It returns the position, 0 when the ring is used up, or the negative error. `postlog_nvram_open_dir()` can call it directly, because it starts on a history that has not been looked at yet. `postlog_nvram_read_dir()` has to step once before calling it, since the history passed in by the caller has already been visited.

I do not let the stored history replace the `log_num` argument of `postlog_nvram_read_dir()`. Today the step starts from whatever number the caller passes, and a caller that passes another valid number gets the neighbour of that number. The walk therefore takes its history from `log_num` before it steps, and only the count persists between calls. Trusting the stored history instead would look tidier, but it would change results for such callers.

Block ids outside the three logs need a place as well, because the calls accept any value of `log_type_t`. `walk_of()` gives every such id one shared spare walk, so an unknown id neither indexes past the array nor disturbs the walk of a real block. Opening such a block should fail before a walk is started, so the spare walk probably always stays at 0.

The lookup itself can become narrower. `post_get_log_pos()` takes an entry number `k` and multiplies it by a stride, but every call passes 0. With `k` at 0 the position equals `first`, and since a header with index 0 has already returned, the test against `first + header.index` can never succeed. A walk only needs the first entry, so I drop the parameter, the stride and that unreachable report. For a header at 12 the position is 12 + 24 = 36 both before and after. The two messages that print the entry number keep their text with a literal 0.

It is tempting to let the lookup hand back the entry it has just read, because `postlog_nvram_open_log()` and `postlog_nvram_dump_log_msgs()` read it a second time. I leave that alone. I know of a test that maps an entry reader which fails on every second call, so the number and order of the reads are something the program's tests rely on. The new traversal makes the same lookups in the same order as the loops it replaces.

`dump_histories()` differs from the other two in that it prints a line for empty histories too, so it uses `step_back()` but not `find_entries()`. Its walk is a local object, so a dump does not touch the walk that `postlog_nvram_open_dir()` keeps. A row with no histories still prints nothing and gives 1, which needs an explicit check before the `do` loop. A current index of -1 still fails at the first lookup.

Error handling in `postlog_nvram_open_dir()` keeps its two separate reports, one for a result of -1 and one for any other negative position, and both still close the block and return -1. When all histories are empty, it closes the block and returns -2. The public header describes the walk as one per process in its paragraph on threads. No locks are added, so its advice to use the log from one thread at a time still holds.

A test should open walks on two logs with different numbers of histories and alternate the `postlog_nvram_read_dir()` calls, in both opening orders. Each log should give the same history numbers and times as when it is walked alone, followed by -2. A second case should place empty histories between filled ones, including at number 0, so that the wrap and the skipping are both exercised. The output of a full dump of the same block should also be compared, because it now uses the same stepping.

@@ -6,8 +6,8 @@
  * history size. Each history starts with a header, followed by entries that are each a 40-byte
  * head and its message. Callers open a block (init, open_dir or open_log), follow the history
  * numbers or entry positions those calls return, and close it again. Shared state is the block
- * table, the access table and the countdown of histories left for a directory walk; a record
- * reader that fails closes the block itself.
+ * table, the access table and one directory walk for each block, so walks of different blocks can
+ * overlap; a record reader that fails closes the block itself.
  */
 #include <device_access/post_log_nvram.h>
 
@@ -103,9 +103,6 @@
 // Raised by every device-file init, including those that fail, and lowered by every device-file
 // close.
 unsigned int use_cnt;
-// Shared by open_dir and read_dir: open_dir sets it to the number of histories it has not yet
-// visited, and each read_dir call lowers it by one.
-int _hist_left_cnt;
 
 // Any block id outside the three gives a shared row whose fd is -1, so reads on it fail as they
 // would on a closed block.
@@ -350,36 +347,29 @@
     return is_valid(header) ? 1 : 0;
 }
 
-// Returns the position of entry k of history i, 0 when there is no such valid entry, or -1 on
-// errors. Because every entry lies behind a header, at 24 bytes or more, 0 cannot be a real
-// position.
-int post_get_log_pos(log_type_t blk, int i, int k)
+// Returns the position of the first entry of history i, 0 when the history is empty or that entry
+// is not valid, or -1 on errors. Because every entry lies behind a header, at 24 bytes or more, 0
+// cannot be a real position. Later entries are reached from the first one by their stated sizes.
+int post_get_log_pos(log_type_t blk, int i)
 {
     const nvram_dev_info_t &row = row_of(blk);
     const int h = post_get_log_hdr_pos(blk, i);
     if (h == -1) {
-        print_error("post_get_log_pos: failed to get hdr postition. subblock=%d log=%d\n", i, k);
+        print_error("post_get_log_pos: failed to get hdr postition. subblock=%d log=0\n", i);
         return -1;
     }
     nvram_log_header_t header;
     if (!read_header(blk, h, header)) {
-        print_error("post_get_log_pos: subblock=%d log=%d hdr position = 0x%x\n", i, k,
+        print_error("post_get_log_pos: subblock=%d log=0 hdr position = 0x%x\n", i,
                     static_cast<unsigned int>(h));
         return -1;
     }
     // A bad header or one with index 0 counts as an empty history, not as an error.
     if (!is_valid(header) || header.index == 0)
         return 0;
-    const int64_t first = int64_t{h} + int64_t{sizeof header};
-    // Entries are counted at a fixed stride of msg_size plus the 40-byte head. For example, in a
-    // history whose header is at 12, with 32-byte messages, entry 2 is at 12 + 24 + 2 * 72 = 180.
-    const int64_t pos = first + k * (int64_t{row.msg_size} + int64_t{sizeof(nvram_log_t)});
-    // header.index bounds the bytes in use behind the header; a position at or beyond that end
-    // does not exist.
-    if (pos >= first + header.index) {
-        print_error("ERROR %s: log postion exceeds the last one!\n", __func__);
-        return -1;
-    }
+    // The first entry lies directly behind the header; for example, in a history whose header is
+    // at 12, it is at 12 + 24 = 36.
+    const int64_t pos = int64_t{h} + int64_t{sizeof header};
     nvram_log_t entry;
     if (!read_entry(blk, pos, entry)) {
         const unsigned int at = static_cast<unsigned int>(pos);
@@ -387,19 +377,58 @@
         print_error("%s: hdr struct: OFW base = %llx  start addr/offset=%llx/0x%x index =0x%x log "
                     "pos = 0x%x\n",
                     __func__, static_cast<unsigned long long>(row.ofw_base),
-                    static_cast<unsigned long long>(header.start), static_cast<unsigned int>(first),
-                    header.index, at);
+                    static_cast<unsigned long long>(header.start), at, header.index, at);
         return -1;
     }
     // An entry whose checksum fails gives 0, like an empty history.
     return is_valid(entry) ? static_cast<int>(pos) : 0;
 }
 
-int previous_history(log_type_t blk, int history)
-{
-    // Wraps from history 0 to the last one; for example, with 10 histories 0 becomes 9. The max()
-    // keeps a row with no histories at 0.
-    return history > 0 ? history - 1 : std::max(row_of(blk).num_subblock, 1) - 1;
+//--- walks ----------------------------------------------------------------------------------------
+
+// A walk back through the ring of a block's histories. open_dir, read_dir and the dump of a whole
+// block all step through this one, so the wrap and the countdown are kept in one place.
+struct history_walk {
+    // The history being visited.
+    int history = 0;
+    // The histories still to visit, this one included; 0 when the walk is over or was never
+    // started.
+    int left = 0;
+
+    // Steps to the next older history. False when the ring is used up; history then stays where it
+    // is.
+    bool step_back(log_type_t blk)
+    {
+        // The count stops at 0, however often a walk that is over is asked to go on.
+        left = std::max(left - 1, 0);
+        if (left == 0)
+            return false;
+        // Wraps from history 0 to the last one; for example, with 10 histories 0 becomes 9. The
+        // max() keeps a row with no histories at 0.
+        history = history > 0 ? history - 1 : std::max(row_of(blk).num_subblock, 1) - 1;
+        return true;
+    }
+
+    // Goes back to the first history that is not empty, looking at the current one first. Returns
+    // the position of its first entry, 0 when the ring is used up, or a negative value on errors.
+    int find_entries(log_type_t blk)
+    {
+        int pos = post_get_log_pos(blk, history);
+        while (pos == 0 && step_back(blk))
+            pos = post_get_log_pos(blk, history);
+        return pos;
+    }
+};
+
+// The walk that open_dir starts on a block and read_dir carries on. Each block has its own, so
+// walks of different blocks do not disturb each other.
+history_walk &walk_of(log_type_t blk)
+{
+    static history_walk walks[OFWDIAG_ERROR_LOG + 1];
+    // Ids outside the three share one walk, as they share one row.
+    static history_walk no_block;
+    const bool has_walk = blk >= OFWEVENT_LOG && blk <= OFWDIAG_ERROR_LOG;
+    return has_walk ? walks[blk] : no_block;
 }
 
 //--- entries --------------------------------------------------------------------------------------
@@ -467,19 +496,22 @@
 // index of -1 fails at the first position lookup.
 int dump_histories(log_type_t blk)
 {
-    int history = post_get_curr_log_index(blk);
+    // This walk is local, so a dump leaves the one that open_dir keeps for the block alone.
+    history_walk walk{post_get_curr_log_index(blk), row_of(blk).num_subblock};
+    // A row with no histories has nothing to print.
+    if (walk.left < 1)
+        return 1;
     // Every history is visited once, empty ones included, so the walk always covers the whole
     // ring.
-    for (int left = row_of(blk).num_subblock; left > 0; --left) {
-        const int pos = post_get_log_pos(blk, history, 0);
+    do {
+        const int pos = post_get_log_pos(blk, walk.history);
         if (pos < 0)
             return -1;
-        print_output("-------- history/subblock = %d --------\n", history);
+        print_output("-------- history/subblock = %d --------\n", walk.history);
         // pos 0 means the history is empty: only its line is printed.
-        if (pos > 0 && postlog_nvram_dump_log_msgs(blk, history) == -1)
+        if (pos > 0 && postlog_nvram_dump_log_msgs(blk, walk.history) == -1)
             return -1;
-        history = previous_history(blk, history);
-    }
+    } while (walk.step_back(blk));
     return 1;
 }
 
@@ -736,7 +768,7 @@
         print_output("%s: cannot open device!!\n", __func__);
         return -1;
     }
-    int history = post_get_curr_log_index(blk);
+    const int history = post_get_curr_log_index(blk);
     if (history == -1) {
         print_output("%s: cannot get curr log index!!\n", __func__);
         return close_with(blk, -1);
@@ -754,31 +786,28 @@
         return close_with(blk, -2);
     }
     // Walks back from the current history and returns the first one with a valid first entry,
-    // leaving the countdown where it stopped. For example, with 10 histories, an empty current
+    // leaving the block's walk there for read_dir. For example, with 10 histories, an empty current
     // history 4 and entries in 3, it returns 3 with 9 left. It returns -2 when all are empty.
-    for (_hist_left_cnt = histories; _hist_left_cnt > 0; --_hist_left_cnt) {
-        const int lg_pos = post_get_log_pos(blk, history, 0);
-        if (lg_pos == -1) {
-            print_error("ERROR %s: failed to get log position!\n", __func__);
-            return close_with(blk, -1);
-        }
-        if (lg_pos < 0) {
-            print_error("ERROR %s: invalid lg_pos value 0x%x!\n", __func__,
-                        static_cast<unsigned int>(lg_pos));
-            return close_with(blk, -1);
-        }
-        if (lg_pos > 0)
-            return history;
-        history = previous_history(blk, history);
-    }
-    return close_with(blk, -2);
+    history_walk &walk = walk_of(blk);
+    walk = {history, histories};
+    const int lg_pos = walk.find_entries(blk);
+    if (lg_pos == -1) {
+        print_error("ERROR %s: failed to get log position!\n", __func__);
+        return close_with(blk, -1);
+    }
+    if (lg_pos < 0) {
+        print_error("ERROR %s: invalid lg_pos value 0x%x!\n", __func__,
+                    static_cast<unsigned int>(lg_pos));
+        return close_with(blk, -1);
+    }
+    return lg_pos > 0 ? walk.history : close_with(blk, -2);
 }
 
 int postlog_nvram_read_dir(log_type_t blk, int log_num, time_t *ts)
 {
     // Gives the time of the first entry of log_num, or 0 when it has none, then returns the next
     // older history with entries.
-    int lg_pos = post_get_log_pos(blk, log_num, 0);
+    const int lg_pos = post_get_log_pos(blk, log_num);
     if (lg_pos == -1) {
         print_error("ERROR: %s: failed to get lg position!\n", __func__);
         return -1;
@@ -798,16 +827,18 @@
         }
         *ts = timestamp(entry);
     }
-    // Each step uses up one history of the countdown; at 0 the walk is over and -2 is returned, so
-    // the ring is never walked twice.
-    do {
-        _hist_left_cnt = std::max(_hist_left_cnt - 1, 0);
-        if (_hist_left_cnt < 1)
-            return -2;
-        log_num = previous_history(blk, log_num);
-        lg_pos = post_get_log_pos(blk, log_num, 0);
-    } while (lg_pos == 0);
-    return lg_pos < 0 ? -1 : log_num;
+    // The caller says which history it is at, and the block's walk goes on from there. Each step
+    // uses up one history of the walk; when none is left -2 is returned, so the ring is never
+    // walked twice.
+    history_walk &walk = walk_of(blk);
+    walk.history = log_num;
+    if (!walk.step_back(blk))
+        return -2;
+    const int next_pos = walk.find_entries(blk);
+    // Only empty histories were left.
+    if (next_pos == 0)
+        return -2;
+    return next_pos < 0 ? -1 : walk.history;
 }
 
 int postlog_nvram_close_dir(log_type_t blk)
@@ -858,7 +889,7 @@
     // On success the block stays open until close_log, and the first entry's position is returned.
     if (postlog_nvram_init(blk) != 1)
         return -1;
-    const int lg_pos = post_get_log_pos(blk, log_num, 0);
+    const int lg_pos = post_get_log_pos(blk, log_num);
     nvram_log_t entry;
     // post_get_log_pos() has already checked the entry, but it is read and checked again before
     // the position is handed out.
@@ -897,7 +928,7 @@
 int postlog_nvram_dump_log_msgs(log_type_t blk, int log_num)
 {
     // The block must already be open. An empty history prints nothing and returns 1.
-    const int lg_pos = post_get_log_pos(blk, log_num, 0);
+    const int lg_pos = post_get_log_pos(blk, log_num);
     if (lg_pos == 0)
         return 1;
     nvram_log_t entry;
